A second start of the program asks the running one to bring its windows forward, but a minimized window is not restored, and which window ends up with the keyboard depends on the order in which Qt lists them. An open modal dialog is passed over too. Bring minimized windows back, and finish with the keyboard on the open modal dialog or else the main window, so the user can continue at once.

bringWindowsToFront() walks QApplication::topLevelWidgets(), skips whatever is not of type Qt::Window, and calls show(), raise() and activateWindow() on the rest. None of these calls clears Qt::WindowMinimized. For a widget that already counts as visible, show() has nothing to do, and a minimized window still counts as visible. Whether activateWindow() then restores it is left to the platform and the window manager, which is too weak for a function whose purpose is to put the program in front of the user.

The second weakness is activation inside the loop. Each window asks for the keyboard in turn and the last request normally wins, but topLevelWidgets() promises no order. A QDialog has the type Qt::Dialog, so the loop also skips it. If a modal dialog is open, activation goes to windows that the dialog may be blocking, and the user has to find the dialog first.

I separate showing from activating. A small helper, showOnTop(), clears only the minimized flag, then shows and raises the window. Masking that one flag is better than calling showNormal(), which would also drop the maximized or full-screen state. The loop handles the other windows first, then window_ is raised above them, then the widget from QApplication::activeModalWidget(), if there is one. Exactly one activateWindow() call follows, on the dialog or else on the main window. Sorting the list would also settle the order, but it would still send several competing activation requests. I leave the type filter alone, because widening it to all dialogs would show hidden ones that nobody asked for, while the active modal widget is one that is already open.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present code, show() leaves both flags set; with the helper, the state requested is Qt::WindowMaximized alone. Now take a list that yields the main window and then a second window. Today the second window makes the last activation request, while afterwards the main window makes the only one, whatever the list order. For a single window that is not minimized, with no dialog open, the calls remain show(), raise() and activateWindow(), so an ordinary launch behaves as before. The modal widget may itself be of type Qt::Window and so pass through the helper twice, which is harmless.

A test should minimize the main window, call bringWindowsToFront() and check that isMinimized() is false, and repeat this from a maximized state to see that isMaximized() survives. Another should open a second top-level window and a modal dialog and check which one becomes active. That check probably needs a platform plugin that honours activation, since a real window manager may still refuse to hand over the keyboard. No declaration has to change, because the public function keeps its signature and still shows every window of type Qt::Window.

@@ -25,6 +25,14 @@
 // about half a second.
 constexpr std::chrono::milliseconds pasteGrace = std::chrono::seconds(2);
 
+// Shows the window above the others. show() alone leaves a minimized window minimized; only
+// that flag is cleared, so a maximized window comes back maximized.
+void showOnTop(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 }  // namespace
 
 void TavrelApp::configureApplication() {
@@ -49,12 +57,20 @@
 }
 
 void TavrelApp::bringWindowsToFront() {
+    // topLevelWidgets() comes in no particular order: the main window is raised after the
+    // others, and one window alone asks for the keyboard.
+    QWidget* front = window_.get();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowType() != Qt::Window) continue;
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
+        if (widget->windowType() != Qt::Window || widget == front) continue;
+        showOnTop(*widget);
     }
+    showOnTop(*front);
+    // An open modal dialog takes the input that the windows behind it do not get.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        showOnTop(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 void TavrelApp::applicationWillTerminate(std::chrono::milliseconds limit) {
